The inotify event tests can pass while the walk ends in the wrong place. The short-read cases compare results only on a copy trimmed to the bytes read, so without AddressSanitizer a walk that runs on gives an unpredictable result. The masks helper drops the count the walk returns, and it is the only place where a handler ends the walk early, always at the first event. We want a wrong end or a wrong count to fail in ordinary builds, including when whole events follow the read or follow a name length that does not fit.

The contract of the walk is precise about where it ends. An event is handed over only when its header and its announced name both fit in the length given. The walk ends at the first event that does not fit or when the handler returns false, and it returns the number of events handed over. The tests check which masks arrive, but they leave several wrong endings unnoticed.

The main weakness is in the loop over the short-read cases. It copies the first c.cut bytes into exact and runs masks on that copy alone. An AddressSanitizer build reports any read past the copy. In an ordinary build, a walk that runs on reads whatever the heap holds there. It may take those bytes for an event, or it may find a huge name length and stop, which looks like correct behaviour.

Take a batch with an IN_CLOSE_WRITE event followed by an IN_DELETE_SELF event, both without a name, and a read of 16 bytes. Suppose a faulty walk tests offset <= length and computes the remaining space by unsigned subtraction. At offset 16 it accepts a second header, and the remaining space, 16 - 16 - 16, wraps to a huge value. On the trimmed copy, the second header comes from outside the 16 bytes, so the outcome is undefined. On the untrimmed batch it is the IN_DELETE_SELF event, so the result is two masks where one is expected, and the test fails every time.

I therefore walk each case twice, once over exact and once over c.batch.bytes with c.cut as the length. The second walk also resembles real use more closely. The watchers read up to 272 bytes at a time and probably reuse the same buffer, so an older event can lie behind a short read. I keep the exact copy because it covers something the second walk cannot. A walk that looks at bytes past the end and then rejects the event gives the right masks, and only AddressSanitizer can catch that read.

The existing "nothing read" and "less than a header" cases gain from this without any change of their own. With lengths 0 and 15, the bytes of whole now stay in memory behind the end of the read, and the expected result is still empty. The 16-byte read from the example above becomes a case as well, because it puts a complete event directly behind the end.

A second new case concerns what happens after a length that does not fit. The batch holds an IN_CLOSE_WRITE event, then an IN_CREATE header that announces 64 name bytes without supplying them, then a complete IN_DELETE_SELF event. All 48 bytes count as read. After the second header only 16 bytes remain, so the walk must end with IN_CLOSE_WRITE as the only mask. A walk that merely skipped the bad header would also deliver IN_DELETE_SELF, and the case rules that out.

The masks helper currently ignores the return value of forEachEventMask. I store it in handed and compare it with seen.size(), so each test that goes through the helper checks the count too. The call has to be stored first: inside a single EXPECT_EQ, the order in which the walk and seen.size() are evaluated is not specified, and the size could be taken while seen is still empty. The check belongs in the helper because repeating it at each call would be easy to forget.

The early end needs more than its present check, which stops at the first of two events. That leaves out a walk that has already moved past an event when the handler returns false. I append an IN_CLOSE_WRITE event to the same batch and stop at the second, so the expected masks are IN_DELETE_SELF and IN_IGNORED. The count check in masks then requires 2, because the event that ends the walk has been handed over as well.

The helper only reaches forEachEventMask, so forEachEvent needs its own early-end test. Its batch carries descriptors 7, 9 and 9, and the first event has a 16-byte name. The handler returns false on descriptor 9. The expected descriptors are 7 and 9 and the expected count is 2, so the third event must be neither delivered nor counted.

Two details keep failures in the table readable and safe. SCOPED_TRACE puts c.what on each failure of an iteration, including one raised by the count check inside masks, which a message on the outer EXPECT_EQ would not reach. An ASSERT_LE requires c.cut to be no larger than the batch, because otherwise a mistaken case would build its copy from an invalid iterator range. The expectations follow from the documented contract, so the walk itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the event walk on hand-built buffers, with no inotify descriptor involved. Batch appends
  * headers and padded names as raw bytes, and masks() runs the walk over them and collects what the
- * handler saw, so a test can compare whole vectors. The cases cover order, an early end, lengths
- * that do not fit, unaligned data and the watch descriptor.
+ * handler saw, so a test can compare whole vectors. It also checks the returned count. The cases
+ * cover order, an early end, lengths that do not fit, bytes left behind the end of a read,
+ * unaligned data and the watch descriptor.
  */
 #include "watchers/inotify_events.h"
 
@@ -43,10 +44,12 @@
 // result.
 std::vector<uint32_t> masks(const char* data, size_t length, size_t stopAfter = 100) {
     std::vector<uint32_t> seen;
-    vd::forEachEventMask(data, length, [&](uint32_t mask) {
+    const size_t handed = vd::forEachEventMask(data, length, [&](uint32_t mask) {
         seen.push_back(mask);
         return seen.size() < stopAfter;
     });
+    // The count includes the mask on which the handler ended the walk.
+    EXPECT_EQ(handed, seen.size());
     return seen;
 }
 
@@ -69,6 +72,10 @@
     batch.add(IN_IGNORED, 0);
     EXPECT_EQ(masks(batch.bytes.data(), batch.bytes.size(), 1),
               std::vector<uint32_t>{IN_DELETE_SELF});
+    // With a third event behind it, the second can end the walk too.
+    batch.add(IN_CLOSE_WRITE, 0);
+    EXPECT_EQ(masks(batch.bytes.data(), batch.bytes.size(), 2),
+              (std::vector<uint32_t>{IN_DELETE_SELF, IN_IGNORED}));
 }
 
 TEST(InotifyEvents, NothingPastTheBytesReadIsLookedAt) {
@@ -109,11 +116,30 @@
     }
     cases.push_back({"nothing read", whole, 0, {}});
     cases.push_back({"less than a header", whole, 15, {}});
+    {
+        Batch b = whole;
+        b.add(IN_DELETE_SELF, 0);
+        // The read ends with the first event, and a complete one lies right behind it.
+        cases.push_back({"a whole event past the bytes read", b, 16, {IN_CLOSE_WRITE}});
+    }
+    {
+        Batch b = whole;
+        b.add(IN_CREATE, 64, "", false);
+        b.add(IN_DELETE_SELF, 0);
+        // 48 bytes: the second header announces 64 name bytes but only 16 follow. The walk ends
+        // there and does not take those 16 for the next event.
+        cases.push_back({"an event behind a length that does not fit", b, 48, {IN_CLOSE_WRITE}});
+    }
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.cut, c.batch.bytes.size());
         // Copy exactly the bytes read into a buffer of that size, so a read
         // past it is caught by AddressSanitizer builds too.
         std::vector<char> exact(c.batch.bytes.begin(), c.batch.bytes.begin() + c.cut);
-        EXPECT_EQ(masks(exact.data(), exact.size()), c.expected) << c.what;
+        EXPECT_EQ(masks(exact.data(), exact.size()), c.expected) << "exact copy";
+        // Walk the uncut batch as well: the bytes past the cut are then known, so an event taken
+        // from them shows up in the result of any build.
+        EXPECT_EQ(masks(c.batch.bytes.data(), c.cut), c.expected) << "uncut batch";
     }
 }
 
@@ -145,4 +171,20 @@
                             {7, IN_DELETE_SELF}, {9, IN_CREATE}, {7, IN_IGNORED}}));
 }
 
+TEST(InotifyEvents, AHandlerCanEndTheWalkOverEventsWithTheirWatch) {
+    Batch batch;
+    batch.add(IN_CREATE, 16, "x", true, 7);
+    batch.add(IN_DELETE_SELF, 0, "", true, 9);
+    batch.add(IN_IGNORED, 0, "", true, 9);
+    std::vector<int> seen;
+    const size_t handed = vd::forEachEvent(batch.bytes.data(), batch.bytes.size(),
+                                           [&](const vd::InotifyEvent& event) {
+                                               seen.push_back(event.wd);
+                                               return event.wd != 9;
+                                           });
+    // The event that ends the walk is counted, the one after it is not.
+    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(seen, (std::vector<int>{7, 9}));
+}
+
 }  // namespace
